The plain-text comparison in the RTF corpus test gives a document the best possible score when its expected text holds no paragraphs. An expected text file that is missing from the corpus, or that holds only blanks, therefore counts as a perfect match. It lifts the mean and can hide a reader that does badly on the other documents.

Such a document should have no influence on the mean, and the printed report should name it and say whether the file is absent or has no text. A document that does not open should still count as zero.

The weakness sits in the first statement of MatchShare. When expected is empty, it returns 1.0, and its comment says that nothing expected counts as a full match and that this avoids a division by zero. The guard against dividing by expected.size() is needed, but the value is wrong for this use. No paragraph has been compared, so the function has nothing on which to base a share, least of all the best one.

The comparison loop makes this easy to reach. It passes ExpectedParagraphs(ReadFile(kCorpus / expectation)) straight to MatchShare and never checks that the file exists. ReadFile probably gives an empty string for a file it cannot open, so a manifest row whose expected text was never added, or was renamed, ends as an empty list. A file of blanks and line ends takes the same path. Both kinds of row become a TResult with Share 1.0, an empty Missing list and no trace of what happened.

The effect on the mean is concrete. Suppose two documents are compared: one reaches a share of 0.2, and the expected text of the other is absent. Under the present lines the total is 1.2 and the mean is 0.6, which meets kMeanThreshold at 0.5, so the test passes. With the second document left out, the mean is 0.2 and the test fails, as it should. The report does not help today either, because a share of 1.0 sorts to the end, away from the worst entries it prints.

Returning 0.0 instead is the obvious small alternative, but it is wrong in the other direction. It would blame the RTF reader for a hole in the corpus, and it would look the same as a document whose expected paragraphs are all missing from our text. I want three distinct outcomes: a good share, a bad share and no share. So MatchShare returns std::optional<double>, with std::nullopt when nothing is expected. A caller then has to deal with the absent value before it can use a number. The only addition this needs from the standard library is the optional header.

I also consider checking fs::exists in the loop and leaving MatchShare alone. That would catch the absent file but not the one with only blanks, and the misleading 1.0 would remain for the next caller. Deciding on the empty paragraph list covers both cases in one place. I use fs::exists only afterwards, to choose the wording, so that a maintainer knows whether to add a file or to look inside one.

The order of the checks in the loop matters. A document that does not open is recorded with 0.0 before any expected text is read, and that has to stay. If I looked at the expected text first, a document that fails to open and also lacks its expected text would drop out of the mean, which would loosen the test. With the new check behind the open, such a document still scores 0.0 and still pulls the mean down. The only rows that leave the mean are those that contribute exactly 1.0 today, so the mean can fall or stay as it is, but it cannot rise.

Leaving rows out makes one more situation possible: every row may be unscored. Then results is empty and the existing ASSERT_FALSE(results.empty()) stops the test before the division by results.size() and before front() is read. That is the right outcome, since a comparison that compared nothing should not pass, whereas today it would pass with a mean of 1.0. I add the unscored names to that assertion's message, because the normal report has not been built at that point.

For the report, I collect one line per unscored document and append them after the worst entries, under a heading of their own, only when there are any. Both final expectations already print the report on failure, so the names appear there too. The comment on sorting speaks of a five-line report, which no longer fits once further lines can follow, so I reword it to mean the list of worst documents.

The behaviour deserves a test that needs no corpus. It should pin down that a file that is not there and a text of only a byte order mark, blanks and line ends both give no paragraphs, and that MatchShare gives no share for an empty list and reports nothing missing. It should also fix the neighbouring cases. One expected "a" against none of ours is a real share of 0.0, and two expected "a" against one of ours is 0.5, with one "a" left in the missing list.

One consequence still has to be checked against the corpus itself. If several expected texts are absent there, the mean will drop to what the remaining documents reach, and it could fall below 0.5. I leave both thresholds as they are, because a failure of that kind would be the comparison telling the truth for the first time. The comment beside the thresholds should say that an unscored document does not count.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
 // found (set from what the reader reaches; see the report it prints).
 constexpr double kMeanThreshold = 0.5;
 // A document that does not open is scored 0.0, which still meets this floor, so such a document
-// counts only through the mean.
+// counts only through the mean. A document whose expected text is absent or blank has no share at
+// all: it stays out of the mean and is named in the report.
 constexpr double kWorstThreshold = 0.0;
 
 // Binary mode keeps line ends as stored. A file that cannot be opened gives an empty string, not
@@ -249,11 +251,12 @@
 }
 
 // The share of expected paragraphs found among ours (each of ours used
-// once), with or without a list label.
-double MatchShare(const std::vector<std::string>& expected, std::vector<std::string> ours,
-                  std::vector<std::string>& missing) {
-    // Nothing expected counts as a full match and avoids a division by zero.
-    if (expected.empty()) return 1.0;
+// once), with or without a list label; no value when nothing is expected.
+std::optional<double> MatchShare(const std::vector<std::string>& expected, std::vector<std::string> ours,
+                                 std::vector<std::string>& missing) {
+    // With nothing to compare there is no share: 1.0 would praise the reader and 0.0 would blame it
+    // for a gap in the corpus. This also avoids a division by zero.
+    if (expected.empty()) return std::nullopt;
     int32_t found = 0;
     for (const std::string& e : expected) {
         auto it = std::find(ours.begin(), ours.end(), e);
@@ -271,6 +274,29 @@
     return double(found) / double(expected.size());
 }
 
+// Needs no corpus: the file it names is meant to be absent.
+TEST(RtfCorpus, AnExpectationWithoutParagraphsHasNoShare) {
+    EXPECT_TRUE(ExpectedParagraphs(ReadFile(kCorpus / "rtf/expected/no such file.txt")).empty());
+    // A byte order mark, blanks and line ends make no paragraph.
+    EXPECT_TRUE(ExpectedParagraphs("\xEF\xBB\xBF \t\r\n\r\n  \n").empty());
+
+    std::vector<std::string> missing;
+    EXPECT_FALSE(MatchShare({}, {"a"}, missing).has_value());
+    EXPECT_TRUE(missing.empty());
+
+    // Nothing found is a share of zero, not the lack of one.
+    const std::optional<double> none = MatchShare({"a"}, {}, missing);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_DOUBLE_EQ(*none, 0.0);
+    EXPECT_EQ(missing.size(), 1u);
+
+    missing.clear();
+    const std::optional<double> half = MatchShare({"a", "a"}, {"a"}, missing);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_DOUBLE_EQ(*half, 0.5);
+    EXPECT_EQ(missing.size(), 1u);
+}
+
 TEST(RtfCorpus, BodyTextMatchesThePlainTextOfOtherPrograms) {
     if (!fs::exists(kCorpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus";
     struct TResult {
@@ -279,6 +305,8 @@
         std::vector<std::string> Missing;
     };
     std::vector<TResult> results;
+    // One report line for each document that opened but had no expected paragraphs.
+    std::string unscored;
     std::istringstream in(ReadFile(kCorpus / "MANIFEST.tsv"));
     for (std::string line; std::getline(in, line);) {
         // "rtf/expected/X.txt ... EXPECTATION for rtf/Y.rtf: ..."
@@ -300,13 +328,20 @@
             continue;
         }
         TResult r{0.0, document, {}};
-        r.Share = MatchShare(ExpectedParagraphs(ReadFile(kCorpus / expectation)), OurParagraphs(*doc), r.Missing);
+        const fs::path expectedPath = kCorpus / expectation;
+        const std::optional<double> share =
+            MatchShare(ExpectedParagraphs(ReadFile(expectedPath)), OurParagraphs(*doc), r.Missing);
+        if (!share) {
+            unscored += "  " + document + (fs::exists(expectedPath) ? " (no text in " : " (no file ") + expectation + ")\n";
+            continue;
+        }
+        r.Share = *share;
         results.push_back(std::move(r));
     }
     // Must hold before the mean is divided by the number of results and before front() is read.
-    ASSERT_FALSE(results.empty());
-    // Ascending order puts the worst documents first, which both the five-line report and the
-    // final check on front() rely on.
+    ASSERT_FALSE(results.empty()) << "no document was scored\n" << unscored;
+    // Ascending order puts the worst documents first, which both the report's list of the five
+    // worst and the final check on front() rely on.
     std::sort(results.begin(), results.end(), [](const TResult& a, const TResult& b) { return a.Share < b.Share; });
     double total = 0;
     for (const TResult& r : results) total += r.Share;
@@ -317,6 +352,7 @@
         if (!results[i].Missing.empty()) report += " (e.g. missing \"" + results[i].Missing[0].substr(0, 60) + "\")";
         report += "\n";
     }
+    if (!unscored.empty()) report += "not scored:\n" + unscored;
     std::cout << report;
     EXPECT_GE(mean, kMeanThreshold) << report;
     EXPECT_GE(results.front().Share, kWorstThreshold) << report;
